The cinematic camera's tests check one cut and the static field of view function, and they leave several behaviours unchecked. I want tests for cutting back when the vehicle returns, keeping aim while the camera stays at one spot, passing over an inactive spot, and keeping still when the scene has no vehicle. The camera's actual field of view should also be shown to approach the wanted one, both running and paused. The field of view test's name says the camera zooms in with distance, although its numbers widen, so please correct that name. Existing checks must keep their strictness.

The present cinematic tests prove less than their number suggests. `CutsToTheNearestSpotInTheSameFrame` moves the vehicle once, to x = 80, and reads the result after one frame. The test without spots shows that nothing happens when there is nothing to cut to. The field of view test calls `WantedFieldOfView` directly, so it says what angle is wanted at a distance, but not that a camera in a scene ever gets there.

The first gap is the way back. With a single move from the origin to x = 80, a camera that cut forward and then never returned to an earlier spot would still pass. I want the vehicle to cross the midpoint between two spots in both directions. With spots at x = 0 and x = 100 and equal y and z, the nearer one changes at x = 50, so 49 and 51 are good probes. They leave no room for a margin that would delay the cut by more than a metre.

The same sequence can cover aiming without a cut. Today the aim is checked only in the frame in which the camera jumps to x = 100. If I drive from 51 to 95 and later from 49 to 5, the camera stays at its spot and has to turn. The component is documented as keeping the vehicle in view. Because the existing check already requires an aim within 0.01 degrees in the frame of the cut, smoothing of the rotation is improbable, so I can expect the aim to be right after one frame here too.

The tolerance needs some thought. The existing check uses 0.01 degrees for one particular pair of points, and I keep that figure there. If `Vec3::Angle` goes through a single-precision arc cosine, which is probable, then a cosine one rounding step below 1 already gives about 0.02 degrees. A correct camera could therefore fail the strict limit at other positions. For the new positions I use 0.1 degrees, which is still far too small to hide a camera that looks at the vehicle's previous place.

Several tests now need the same two operations: put the vehicle somewhere and run frames, and measure how far the camera looks past it. I put both on `FilmScene` as `DriveTo` and `AimError`. `AimError` uses the vehicle's and the camera's current positions instead of repeated literals. For the existing case the camera position is compared exactly with (100, 4, 20) just before, and the vehicle has just been put at (80, 0, 0), so the measured direction is the same as before.

The second gap is inactive spots. The component documents only active objects below the parent as camera spots, but `FilmScene` has no way to build an inactive one. I add an `inactiveSpot` index that is set before `Build`, with -1 meaning that every spot is active. A field suits this better than another argument, because the current calls to `Build` keep their form.

The layout of the spots limits what that index means. From the second spot on, they hang under the first one, so deactivating the first would take the whole branch with it. I use index 1, which is a leaf, and say in the field's comment what index 0 would do. The comment above `Build` says that one spot is nested a level deeper, which is wrong for three spots, where two are nested. I correct it because the new field depends on that layout.

For a concrete input, take spots at x = 0, 60 and 100 with the middle one inactive, and the vehicle at (60, 0, 0). The inactive spot is about 20.4 m away, the last about 44.9 m and the first about 63.4 m. A camera that counted inactive spots would stand at x = 60, and the correct one stands at x = 100. The number of collected spots, 2 and not 3, pins the same thing from the other side.

The case without a vehicle mirrors the one without spots. `CameraScene` can already leave the vehicle out, so I need only one real spot and some frames. The closest spot must be null, and the camera must remain at (-7, 3, -9), the place that `Build` gives it because it matches no spot. I also check that one spot was collected, as otherwise the null answer could come from an empty list. For the same reason, the existing test without spots now states that its list is empty.

The third gap is the zoom itself. The component's description says that it runs on real time, so it should continue while the game is paused, yet the two field of view checks are a static function and a camera that must stay at 60 degrees. I do not know the rate of the zoom from these tests, and I do not want to fix it by guessing. What I can require is that, after 30 frames, the angle is closer to the wanted one than it was at the start.

That comparison works in both directions and also catches a large overshoot. With one spot at (0, 4, 20) and the vehicle at the origin, the distance is about 20.4 m and the wanted angle is 30, so I start the camera at 60. With the vehicle at x = 600, the distance is about 600.3 m and the wanted angle is about 58.5, so I start at 30. I set the starting angle by hand after `Build`, because the frame run there may already have moved it. A single spot also rules out any effect of a cut.

Each direction runs with `Time::timeScale` at 1 and at 0. If the zoom used game time, the paused cases would leave the angle exactly at its start and the strict comparison would fail. `CameraScene` puts the time scale back to 1 when it is destroyed, so a paused case does not leak into the next one. The comparison uses `std::abs` on floats, so I include `<cmath>` explicitly.

Finally, the name `ZoomsInWithDistance` contradicts its own table. At 30 m the expected angle is 30, at 60 m it is 45 and at 3000 m it is 59.7, so the view becomes wider with distance, which is zooming out. Next to a scene test that relies on that direction, the wrong name would mislead, so I rename the test. I also add 45 m and 90 m, where 60 - 900 / metres gives 40 and 50. All the present points stay, and the additions check the bend of the curve between its floor and its far end.

All of this concerns test code, and no check becomes weaker. The risk lies in expecting more than the component promises, which is why the zoom test demands progress and not a rate, and why the new aim checks allow for rounding. If one of the new cases fails, I would first compare it with the component's documented behaviour before touching its numbers.

@@ -3,9 +3,12 @@
  * the minimap's camera and display follow the racers. The scene tests build on CameraScene, which
  * puts the vehicle at the origin and runs the test's lambda before it adds the manager. They then
  * move the vehicle, step the harness and read the result, because the components react during a
- * frame. The field of view test needs no scene, as it calls a static function.
+ * frame. The curve of the wanted field of view needs no scene, as it is a static function; how
+ * the camera approaches that curve is read from a scene, both running and paused.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera_scene.h"
 #include "cameras/cinematic_camera.h"
@@ -25,7 +28,8 @@
 using cameras::CinematicCamera;
 
 struct FilmScene {
-    /// Spots at these positions under one parent (one of them nested a level deeper).
+    /// Spots at these positions under one parent (all but the first nested a level deeper, under
+    /// the first); the one at index `inactiveSpot` is inactive.
     void Build(const std::vector<Vector3>& spots, bool withParent = true) {
         // The lambda runs once the scene's cameras exist, so `s.cinematic` is usable here, and
         // before the first frame, so the spots are in place by then.
@@ -40,6 +44,7 @@
             for (size_t i = 0; i < spots.size(); ++i) {
                 GameObject* spot = GameObject::Create("Spot", holder);
                 spot->transform()->SetPosition(spots[i]);
+                if (static_cast<int>(i) == inactiveSpot) spot->SetActive(false);
                 // From the second spot on, the spots hang under the first one, so a search through
                 // direct children alone would find just one of three.
                 if (i == 0) holder = spot->transform();
@@ -50,8 +55,21 @@
         s.cinematic->transform()->SetPosition(Vector3(-7, 3, -9));
         s.harness.Step();
     }
+    /// Puts the vehicle at `position`, then runs frames.
+    void DriveTo(const Vector3& position, int frames = 1) {
+        s.vehicle->SetPosition(position);
+        s.harness.Step(frames);
+    }
+    /// Degrees between the camera's view direction and the direction to the vehicle.
+    float AimError() const {
+        const Transform* camera = s.cinematic->transform();
+        return Vec3::Angle(camera->forward(), s.vehicle->position() - camera->position());
+    }
     CameraScene s;
     CinematicCamera* film = nullptr;
+    /// Set before Build; -1 leaves every spot active. Index 0 would take the spots nested under
+    /// the first one with it.
+    int inactiveSpot = -1;
 };
 
 TEST(CinematicCamera, CutsToTheNearestSpotInTheSameFrame) {
@@ -61,17 +79,54 @@
     f.Build({Vector3(0, 4, 20), Vector3(100, 4, 20), Vector3(100, 4, 20)});
     ASSERT_EQ(f.film->cameraPositions.size(), 3u);
     EXPECT_EQ(f.s.cinematic->transform()->position(), Vector3(0, 4, 20));
+    EXPECT_EQ(f.film->target.Get(), f.s.vehicle);
+    EXPECT_LT(f.AimError(), 0.1f);
 
     // From x = 80 the first spot is about 82.6 away, sqrt(6400 + 16 + 400), and the other two
     // about 28.6, so the choice must change.
-    f.s.vehicle->SetPosition(Vector3(80, 0, 0));
-    f.s.harness.Step();
+    f.DriveTo(Vector3(80, 0, 0));
     // The first of two equally near spots, straight away, aimed at the vehicle.
     EXPECT_EQ(f.film->closestPosition.Get(), f.film->cameraPositions[1].Get());
     EXPECT_EQ(f.s.cinematic->transform()->position(), Vector3(100, 4, 20));
-    EXPECT_LT(
-        Vec3::Angle(f.s.cinematic->transform()->forward(), Vector3(80, 0, 0) - Vector3(100, 4, 20)),
-        0.01f);
+    EXPECT_LT(f.AimError(), 0.01f);
+}
+
+TEST(CinematicCamera, CutsBackAndKeepsAimingBetweenCuts) {
+    FilmScene f;
+    f.Build({Vector3(0, 4, 20), Vector3(100, 4, 20)});
+    struct Case {
+        float x, spotX;
+    };
+    // The spots differ in x alone, so the nearer one changes at x = 50, whichever way the vehicle
+    // passes it. From 51 to 95 and from 49 to 5 the camera stays where it is and only turns.
+    for (Case c : {Case{49, 0}, Case{51, 100}, Case{95, 100}, Case{49, 0}, Case{5, 0}}) {
+        f.DriveTo(Vector3(c.x, 0, 0));
+        EXPECT_EQ(f.s.cinematic->transform()->position(), Vector3(c.spotX, 4, 20)) << c.x;
+        // Wide enough for the rounding of an angle near zero, at any of these positions.
+        EXPECT_LT(f.AimError(), 0.1f) << c.x;
+    }
+}
+
+TEST(CinematicCamera, PassesOverAnInactiveSpot) {
+    FilmScene f;
+    f.inactiveSpot = 1;
+    f.Build({Vector3(0, 4, 20), Vector3(60, 4, 20), Vector3(100, 4, 20)});
+    EXPECT_EQ(f.film->cameraPositions.size(), 2u);
+    // The inactive spot would be the nearest at about 20.4 m; of the other two the last is about
+    // 44.9 m away and the first about 63.4 m.
+    f.DriveTo(Vector3(60, 0, 0));
+    EXPECT_EQ(f.s.cinematic->transform()->position(), Vector3(100, 4, 20));
+}
+
+TEST(CinematicCamera, WithoutAVehicleKeepsStill) {
+    FilmScene f;
+    f.s.withVehicle = false;
+    f.Build({Vector3(0, 4, 20)});
+    f.s.harness.Step(30);
+    // There is a spot to cut to, so it is the missing vehicle that holds the camera back.
+    EXPECT_EQ(f.film->cameraPositions.size(), 1u);
+    EXPECT_EQ(f.film->GetClosestCameraPosition(), nullptr);
+    EXPECT_EQ(f.s.cinematic->transform()->position(), Vector3(-7, 3, -9));
 }
 
 TEST(CinematicCamera, WithoutSpotsKeepsStillAndKeepsItsFieldOfView) {
@@ -79,22 +134,45 @@
     for (bool withParent : {false, true}) {
         FilmScene f;
         f.Build({}, withParent);
-        f.s.vehicle->SetPosition(Vector3(40, 0, 0));
-        f.s.harness.Step(30);
+        f.DriveTo(Vector3(40, 0, 0), 30);
+        EXPECT_TRUE(f.film->cameraPositions.empty());
         EXPECT_EQ(f.s.cinematic->transform()->position(), Vector3(-7, 3, -9));
         EXPECT_FLOAT_EQ(f.s.cinematic->fieldOfView, 60.0f);
         EXPECT_EQ(f.film->GetClosestCameraPosition(), nullptr);
     }
 }
 
-TEST(CinematicCamera, ZoomsInWithDistance) {
+TEST(CinematicCamera, WantsAWiderViewWithDistance) {
     struct Case {
         float metres, fov;
     };
-    // The expected angles fit 60 - 900 / metres with a floor of 30: 60 m gives 60 - 15 = 45 and
-    // 3000 m gives 59.7, while 30 m and less, zero included, stay at 30.
-    for (Case c : {Case{0, 30}, Case{10, 30}, Case{30, 30}, Case{60, 45}, Case{3000, 59.7f}})
+    // The expected angles fit 60 - 900 / metres with a floor of 30: 45 m gives 60 - 20 = 40, 60 m
+    // gives 45, 90 m gives 50 and 3000 m gives 59.7, while 30 m and less, zero included, stay
+    // at 30.
+    for (Case c : {Case{0, 30}, Case{10, 30}, Case{30, 30}, Case{45, 40}, Case{60, 45},
+                   Case{90, 50}, Case{3000, 59.7f}})
         EXPECT_NEAR(CinematicCamera::WantedFieldOfView(c.metres), c.fov, 0.01f) << c.metres;
+}
+
+TEST(CinematicCamera, ApproachesTheWantedFieldOfViewEvenWhilePaused) {
+    struct Case {
+        float timeScale, x, startFov;
+    };
+    // There is one spot, so the camera never cuts here. At x = 0 the vehicle is about 20.4 m away
+    // and the wanted angle is 30; at x = 600 it is about 600.3 m away and the angle about 58.5.
+    for (Case c : {Case{1, 0, 60}, Case{1, 600, 30}, Case{0, 0, 60}, Case{0, 600, 30}}) {
+        FilmScene f;
+        f.Build({Vector3(0, 4, 20)});
+        // Set by hand, as the frame run by Build may have moved it already.
+        f.s.cinematic->fieldOfView = c.startFov;
+        Time::timeScale = c.timeScale;
+        f.DriveTo(Vector3(c.x, 0, 0), 30);
+        const float wanted = CinematicCamera::WantedFieldOfView(
+            Vec3::Distance(f.s.cinematic->transform()->position(), f.s.vehicle->position()));
+        // Only progress is expected, not a rate; a zoom on game time would stand still at scale 0.
+        EXPECT_LT(std::abs(f.s.cinematic->fieldOfView - wanted), std::abs(c.startFov - wanted))
+            << "time scale " << c.timeScale << ", x " << c.x;
+    }
 }
 
 TEST(MinimapFollowTarget, FollowsOnlyWhatItIsToldTo) {
